When a run of the program gives no exit status, the command line tests either say too little or miss it. A failed start, a timeout and a death by signal all show as -1. The help width test passes when the program prints nothing. If /dev/null cannot be opened, the rows meant to run without a terminal quietly get one. Please make each failure say what became of the run, and make the width test fail on empty help. A program that has already ended must not be signalled. The text mode test should also notice a program that crashes or ends before it is told to.

The tests in this file depend on a child process, and the weak spot is what happens when that child does not end in the ordinary way. `waitFor` gives -1 for a failed fork and for a passed deadline, and `runToEnd` turns a death by signal into -1 as well. When a pipe cannot be made, `runToEnd` returns a default `Outcome`, whose status is again -1. No table row expects -1, so such a run does fail, but the failure says only that -1 is not 0, 1 or 2. Whoever reads it has to rerun the program by hand to learn whether it crashed or hung.

The help width test has a worse problem, because it can pass without testing anything. It takes `o.out` and measures each line that ends in a newline, and it never looks at the status. Suppose the program cannot be executed. `spawnOnPty` documents that such a child ends with status 127, and nothing reaches the pipe. Then `o.out` is the empty string, the first `find` returns `npos`, the loop body never runs, and the test is green. Checking the status and insisting on some output closes that hole: the same run gives 127 against an expected 0, together with a text saying that the program was probably not run.

The same loop also leaves out any text after the last newline. For an output of "abc\n" followed by 100 characters without a newline, the loop measures the 3 characters of "abc" and stops. When it stops, `start` is just past the last newline, so the rest is `o.out.size() - start` long, and it can be held to the same limit of 79. For help that ends in a newline this length is 0, so the extra check costs nothing there.

The /dev/null case is subtle. `runToEnd` opens it and passes the descriptor on without looking at the result. If `open` fails, `null` is -1, and in `Launch` a descriptor of -1 means the terminal. A row with `Input::Null` would then run with the pty as standard input, which is exactly the situation it is supposed to exclude. The `--version` row would still pass, and the row without arguments would probably start the full-screen program and run into the deadline. It is better not to start the program at all and to say why.

There is a related flaw at the end of `waitFor`. Its loop returns only when the child has been reaped and both pipes have reached their end. If the child is gone but something still holds a write end, for example a process that it left behind, the loop runs to the deadline with `ended` true. The code then calls `kill(pid, SIGKILL)` on a process number that has already been reaped, and the system may have given that number to an unrelated process. The second `waitpid` has nothing to collect either. That path has to return without signalling anyone.

For the reporting I want one small value that carries the exit status and a sentence on what went wrong. I call it `Ending`, with `status` and `why`. A status of -1 keeps its present meaning, so the comparisons in the tests stay as they are, and `why` is streamed into the assertion message. The alternative is to invent more negative numbers, such as -2 for a timeout. That would keep the return type an `int`, but the reader of a failure would have to look up what each number means.

A wait status is decoded in two places today, in `runToEnd` and in `exitStatusOf`. Both should go through one function, `endingOf`, which gives the exit status for a normal exit and the signal number in words otherwise. All three loops that poll with `waitpid` use `WNOHANG` without `WUNTRACED`, so a stopped child is not reported, and whatever did not exit was ended by a signal. A child that dies of signal 11 gives -1 today and nothing else. It will still give -1, now with "ended by signal 11".

Status 127 deserves a sentence of its own, because it looks like an answer from the program. The rows expect 0, 1 or 2, so 127 most likely comes from the child that could not enter its directory or run the binary. I keep 127 as the status rather than turning it into -1, because it is a true exit status, and let the text give the probable cause.

Killing a child that overstays is also written out twice in the helpers and a third time in the text mode test. One helper, `killAndReap`, can serve all three. Its ending has status -1 and says that the program was still running after ten seconds. It must be called only for a child that has not been reaped, and its comment should say so, since that is the mistake `waitFor` makes now.

In `runToEnd` the two `pipe` calls share one condition, so a failure of the second leaves both ends of the first open. Taking them one after the other lets me close what was made and name the stream that is missing. The `Outcome` then has to exist from the start, so that the early returns can fill in the reason. In those cases `modesKept` stays false, so a table row fails on that as well, which does no harm next to the real explanation.

The text mode test has its own version of the problem. After the drawing has been checked it sends SIGTERM straight away, and it accepts any ending. A program that drew the right number of rows and then crashed is already a zombie at that point, so the signal does nothing, the loop collects the child, and the test passes. One `waitpid` with `WNOHANG` before the signal tells the two apart. If the child is already gone, the test reports how it ended and goes on to the next case, without sending a signal to a number that it has just reaped.

After SIGTERM I do not want to prescribe an exit status, because nothing in this test says which one is right. The program may handle the signal and exit, or it may die of the signal itself, and both are orderly. Death by any other signal is a crash on the way out, and that can be checked safely: if `WIFSIGNALED` holds, `WTERMSIG` must be SIGTERM. The present comment says that how the program ended is not checked, so it has to change with this.

The save question test only needs the reason attached to its expectation of 0. `exitStatusOf` would no longer return just a status, so I rename it to `waitForEnd`. It keeps its 1000 turns of 10 ms and drains the pty in each one, so its patience is unchanged. The terminal report test gets the same text on its status check.

None of this asks anything new of a healthy program except that it stays up until it is told to stop and does not crash when it is. The table rows keep their inputs, statuses and patterns. The failure paths are hard to provoke from within this file, since they need a missing binary, a lack of descriptors or a crash, so I do not add cases for them. What the tests should pin down is that such a run can no longer pass as a good one, and the width test and the text mode test are where that matters.

@@ -45,10 +45,35 @@
         pty.slave(), {HUEBENCH_BINARY, args, dir, {"TERM=xterm-256color", "LANG=C.UTF-8"}, false, fds.in, fds.out, fds.err});
 }
 
+// How a run of the program ended. A status of -1 stands for a run that gave no exit status: no
+// pipes, a failed start, a timeout or a death by signal. No test expects it.
+struct Ending {
+    int status = -1;
+    std::string why;  // what went wrong, for the message of a failing check; empty for a plain exit
+};
+
+// What the wait status of a reaped child says. An exit with 2 gives 2, a death by signal -1.
+Ending endingOf(int waitStatus) {
+    if (!WIFEXITED(waitStatus)) return {-1, "ended by signal " + std::to_string(WTERMSIG(waitStatus))};
+    const int status = WEXITSTATUS(waitStatus);
+    // The child of spawnOnPty ends with 127 when it cannot enter its directory or run the program;
+    // the program's own statuses are 0, 1 and 2.
+    return {status, status == 127 ? "the program was probably not run at all" : ""};
+}
+
+// Kills and reaps a child that used up its ten seconds, so that it does not outlive the test. Only
+// for a child not reaped yet: the number of a reaped one may belong to another process by now.
+Ending killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {-1, "still running after ten seconds, so it was killed"};
+}
+
 // Waits for the child (ten seconds at most), reading the pipes and the pty
 // meanwhile so that nothing blocks on a full buffer.
-int waitFor(pid_t pid, Pty& pty, int outPipe, int errPipe, std::string& out, std::string& err) {
-    if (pid <= 0) return -1;  // a failed fork: kill(-1) below would signal every process
+Ending waitFor(pid_t pid, Pty& pty, int outPipe, int errPipe, std::string& out, std::string& err) {
+    // A failed fork: kill(-1) below would signal every process.
+    if (pid <= 0) return {-1, "not started: no child process could be made"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = -1;
     bool ended = false;
@@ -80,44 +105,54 @@
         if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
         // The child may end with output still in the pipes, so its status is returned only after
         // both have reached their end.
-        if (ended && !open) return status;
-    }
-    // Past the deadline the child is killed and reaped so that it does not outlive the test; the
-    // caller sees -1, not the raw status of the kill.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-// A status of -1 stands for a run that gave no exit status: no pipes, a failed start, a timeout or
-// a death by signal. No row expects it.
+        if (ended && !open) return endingOf(status);
+    }
+    // The child is gone, but something it left behind still holds a pipe: there is nothing to kill.
+    if (ended) return {-1, "it ended, but its output was still open after ten seconds"};
+    return killAndReap(pid);
+}
+
 struct Outcome {
-    int status = -1;
+    Ending ending;
     std::string out, err, onTerminal;
     bool modesKept = false;
 };
 
-// Runs the program to its end with standard output and error on pipes.
+// Runs the program to its end with standard output and error on pipes. Where
+// the streams cannot be had it is not started, and the ending says so.
 Outcome runToEnd(const std::vector<std::string>& args, Input input) {
+    Outcome o;
     Pty pty(25, 80);
     const termios before = pty.modes();
     ScratchDir dir;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+    if (pipe(outPipe) != 0) {
+        o.ending.why = "not started: no pipe for standard output";
+        return o;
+    }
+    if (pipe(errPipe) != 0) {
+        for (const int fd : outPipe) close(fd);
+        o.ending.why = "not started: no pipe for standard error";
+        return o;
+    }
     const int null = open("/dev/null", O_RDONLY);
+    // Passed on, a -1 would mean the terminal, and a row with Input::Null would run with the very
+    // standard input it is there to exclude.
+    if (null < 0) {
+        for (const int fd : outPipe) close(fd);
+        for (const int fd : errPipe) close(fd);
+        o.ending.why = "not started: /dev/null cannot be opened";
+        return o;
+    }
     const pid_t pid = spawn(pty, args, {input == Input::Pty ? pty.slave() : null, outPipe[1], errPipe[1]}, dir.path());
     close(null);
     // The parent's copies of the write ends must go once the child has its own; otherwise the
     // pipes would never reach their end and waitFor would run to its deadline.
     close(outPipe[1]);
     close(errPipe[1]);
-    Outcome o;
-    const int status = waitFor(pid, pty, outPipe[0], errPipe[0], o.out, o.err);
+    o.ending = waitFor(pid, pty, outPipe[0], errPipe[0], o.out, o.err);
     close(outPipe[0]);
     close(errPipe[0]);
-    // waitFor's -1 is sorted out before the macros see it, as it is not a wait status. An exit
-    // with 2 gives 2, a death by signal -1.
-    o.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.onTerminal = pty.readUntil([](const std::string&) { return true; });
     o.modesKept = testing_support::sameModes(before, pty.modes());
     return o;
@@ -185,7 +220,7 @@
     };
     forEachCase(cases, [](const TestCase<Call, Answer>& c) {
         const Outcome o = runToEnd(c.input.args, c.input.input);
-        EXPECT_EQ(o.status, c.expected.status);
+        EXPECT_EQ(o.ending.status, c.expected.status) << o.ending.why;
         EXPECT_TRUE(std::regex_match(o.out, std::regex(c.expected.out))) << o.out;
         EXPECT_TRUE(std::regex_match(o.err, std::regex(c.expected.err))) << o.err;
         EXPECT_EQ(o.onTerminal, "");
@@ -204,19 +239,17 @@
     return all;
 }
 
-// Waits up to ten seconds for the program to end; its exit status, or -1.
-int exitStatusOf(pid_t pid, Pty& pty) {
+// Waits up to ten seconds for the program to end, and says how it did.
+Ending waitForEnd(pid_t pid, Pty& pty) {
     int status = 0;
     // 1000 turns of 10 ms. Draining in each keeps the program from blocking on a full pty while it
     // writes its last output.
     for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) return endingOf(status);
         pty.drain();
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return killAndReap(pid);
 }
 
 TEST(CommandLine, FileInAnotherDirectoryIsNamedByTheSaveQuestionAndCreatedByYes) {
@@ -235,7 +268,8 @@
     const std::string shown = pty.readUntil([&](const std::string& out) { return screenOf(out).find(question) != std::string::npos; });
     EXPECT_NE(screenOf(shown).find(question), std::string::npos) << screenOf(shown);
     pty.type("y");
-    EXPECT_EQ(exitStatusOf(pid, pty), 0);
+    const Ending ending = waitForEnd(pid, pty);
+    EXPECT_EQ(ending.status, 0) << ending.why;
     const std::string saved = dir.read("schemes/dark.ini").value_or("");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 21) << saved;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"schemes"}) << "no HUEBENCH.INI";
@@ -243,15 +277,20 @@
 
 TEST(CommandLine, TheHelpFitsAnEightyColumnTerminal) {
     const Outcome o = runToEnd({"--help"}, Input::Pty);
+    // A run that printed nothing has no line that is too long, so it has to fail here.
+    EXPECT_EQ(o.ending.status, 0) << o.ending.why;
+    ASSERT_NE(o.out, "") << "no help to measure";
     size_t start = 0;
     // The length leaves out the newline, so a line of 79 characters passes and one of 80 fails.
     for (size_t end; (end = o.out.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << o.out.substr(start, end - start);
+    // What follows the last newline, if anything, is a line on the terminal too.
+    EXPECT_LE(o.out.size() - start, 79u) << o.out.substr(start);
 }
 
 TEST(CommandLine, TheTerminalReportGoesToStandardOutputAndGivesTheTerminalBack) {
     const Outcome o = runToEnd({"--terminal"}, Input::Pty);
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.ending.status, 0) << o.ending.why;
     EXPECT_NE(o.out.find("colour: "), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(o.modesKept);
@@ -298,19 +337,28 @@
             return shown;
         });
         EXPECT_TRUE(shown);
+        int status = 0;
+        // The program stays up until it is told to end. One that is gone already has crashed or
+        // given up, and once reaped here it must not be signalled any more.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const Ending early = endingOf(status);
+            ADD_FAILURE() << "the program ended before SIGTERM with status " << early.status << " " << early.why;
+            continue;
+        }
         kill(pid, SIGTERM);
-        int status = 0;
         bool reaped = false;
         // The condition also does the reaping, so the loop stops as soon as the child is
-        // collected. How it ended is not checked, only that it did so within about ten seconds.
+        // collected, within about ten seconds.
         for (int i = 0; i < 1000 && !(reaped = waitpid(pid, &status, WNOHANG) == pid); ++i) {
             pty.drain();
             usleep(10000);
         }
+        // Whether it exits or dies of SIGTERM itself is left open, and so is the exit status; any
+        // other signal is a crash on the way out.
         if (!reaped) {
-            ADD_FAILURE() << "the program did not end on SIGTERM";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the program did not end on SIGTERM: " << killAndReap(pid).why;
+        } else if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the program crashed while ending";
         }
     }
 }
